The overload of setData that takes a source and destination rectangle does nothing on a programmatic texture except log that it is not supported, so changing a few pixels means the caller must rebuild and pass the whole image. Make it write the given rectangle into the texture, with srcStride counted in pixels. The rest of the image must stay as it was, or be transparent if no pixels were set before. Buffers passed in earlier must not be altered, and the change must survive invalidate and reload. A rectangle that does not fit the texture or its source should be refused with an error.

The region overload of setData on ProgrammaticTexture2D leaves all its parameters unnamed and only logs that a specific region is not currently supported. The overload is part of the public interface of Texture, so code holding a SharedPtr to a Texture can call it and will compile. On this class, however, the call leaves both the GL texture and imageBuffer_ as they were. The caller gets no return value either, so the log is the only sign that nothing happened.

The information needed for a real implementation is already here. The whole-image setData assigns its argument to imageBuffer_, and the comment there says the pixels are kept so that a reload after a lost context has something to upload. A region update therefore has a base to work on: take the kept pixels, overwrite a rectangle, and hand the result to the same upload. What is missing is the merging and the checks in front of it.

The tempting alternative is to send just the rectangle with glTexSubImage2D, which moves less data. I decide against it because of how this class stores its image. The storage is rounded up to powers of two, and the pixels go through a conversion that also produces a power-of-two image. A 10x10 rectangle would probably come back as 16x16 and would have to be repacked row by row, because OpenGL ES 1.1 has no row-length setting for uploads.

The storage format is a second obstacle to a partial upload. initWithSize takes the colour space as a parameter, while reload passes settings_.colorspace, so the two can differ. A partial upload has to match the format of the existing storage, and two-byte formats with an odd width also run into GL's default row alignment of four bytes. Going through the whole-image setData avoids all of this, because it specifies the level again. The cost is one full conversion and upload per call, which is acceptable for textures computed in code.

The merge must not write into imageBuffer_ directly. That pointer is the very SharedPtr the caller passed to the whole-image setData, so the caller may still hold the same vector, and may even have given it to several textures. Writing a rectangle into it would change pixels behind the caller's back. I therefore build a new PixelBuffer as a copy, merge into that, and let it become the kept buffer.

Working on a fresh copy also settles the aliasing case. A caller may pass the texture's own kept buffer as the source, for example to shift part of the image. If source and target were the same vector, copying overlapping rows could read pixels that had already been overwritten. With a separate target, every row is read from the old state. I considered skipping the copy when getStrongCount() is 1, but a caller passing imageBuffer_ itself by reference would satisfy that condition and bring the overlap back.

There may be no kept pixels at all, because initWithSize reserves storage with a null data pointer and its contents are undefined until something is uploaded. In that case the new buffer starts as Color(0, 0, 0, 0) for width_ times height_ pixels, so everything outside the rectangle is transparent rather than arbitrary. The same start applies when the kept buffer has a different pixel count from the current size, which is possible because width_ and height_ can be set again by another initWithSize. Indexing such a buffer with the new width could run past its end.

The state after invalidate needs its own branch. name_ is then NO_TEXTURE, which is -1, and the whole-image setData probably binds whatever name_ holds, so calling it would upload to a name that glGenTextures never returned. Without a live name I only store the merged buffer in imageBuffer_. reload calls initWithSize and then setData with imageBuffer_, so a region written in between reaches GL at that point. A region written before invalidate survives in the same way, since it is already in the kept buffer.

The destination check has to avoid unsigned wraparound. With dstX equal to 4294967295 and width equal to 2, the 32-bit sum is 1, which would look valid for a texture 4 pixels wide. I test extent <= limit first and then start <= limit - extent, so no sum is formed. For this input, 2 <= 4 holds, but 4294967295 <= 2 does not, and the region is refused. The same test serves both axes, and also checks that srcX plus width stays within one source row.

The source check concerns the last row of the rectangle. It is preceded by srcY + height - 1 full strides and ends srcX + width pixels into its own row. Multiplying those strides by srcStride can overflow even 64 bits for extreme arguments, so I subtract the end of the last row from the number of available pixels and divide by srcStride. The division is safe, because a non-zero width that fits in the stride means the stride is at least 1. A source that ends right after the last needed pixel is accepted, without requiring a complete final row.

As a first example, take a 4x4 texture whose kept pixels are all white, and a source of 4 red pixels with srcStride 2, written as a 2x2 region from (0, 0) to (1, 1). Today the call logs the message, and all 16 kept pixels stay white. With the new code the indices 5, 6, 9 and 10 become red in a new buffer, and that buffer is uploaded. The other 12 pixels are white, and the vector the caller supplied originally is still entirely white.

As a second example, take a sheet of 64 pixels with srcStride 8, and a 4x4 region starting at srcX 4. With srcY 4, the last row ends at pixel 8 of its row and is preceded by 7 strides. Since (64 - 8) / 8 is 7, the region is accepted. With srcY 5 it would need 8 preceding strides, so it is refused. Today both calls end in the same unsupported message, whether the arguments are sensible or not.

Refusing a bad rectangle outright, rather than clipping it, matches the whole-image form, which returns without uploading when the sizes disagree. A null source or an empty rectangle returns silently, because there is nothing to write. I read srcStride as pixels, since the source is a vector of Color and not of bytes. Whether the other texture classes treat it the same way still has to be checked, so the comment on the function states the unit.

A test should pin down the merged indices, the untouched original buffer, and imageBuffer_ after a region written between invalidate and reload. It should also cover the transparent start, a source that ends right at the last needed pixel and one that is a pixel shorter, and a dstX large enough to wrap. Most of this can be checked through imageBuffer_, which is a public member, although the branch with a live name still needs a GL context or a substitute for one.

@@ -1,7 +1,8 @@
 /*
  * Backs a texture whose pixels come from memory instead of a file. initWithSize creates the GL
  * name and reserves storage rounded up to powers of two, and setData converts a copy of the
- * caller's pixels and uploads it over that storage. invalidate forgets the name but leaves the
+ * caller's pixels and uploads it over that storage. Given a region, setData merges it into a copy
+ * of the last pixels and uploads the whole image again. invalidate forgets the name but leaves the
  * size and the last pixels in place, from which reload repeats both steps. width_ and height_ hold
  * the size asked for, so the rounded size is worked out again at upload and maxUV_ tells how far
  * the image reaches into it.
@@ -13,10 +14,36 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Orvel
 {
+
+namespace
+{
+
+// True when `extent` pixels from `start` on end within `limit`. Never forms start + extent, which
+// could wrap around and look small.
+bool spanFits(uint32_t start, uint32_t extent, uint32_t limit)
+{
+    return extent <= limit && start <= limit - extent;
+}
+
+// True when a source of `available` pixels in rows of srcStride holds the whole region, which must
+// not be empty. The last row may end right after the region.
+bool sourceHoldsRegion(size_t available, uint32_t srcX, uint32_t srcY, uint32_t width, uint32_t height,
+                       uint32_t srcStride)
+{
+    if (!spanFits(srcX, width, srcStride))
+        return false;
+    const size_t lastRowEnd = size_t(srcX) + width;
+    const uint64_t rowsBeforeLast = uint64_t(srcY) + height - 1;
+    // Divides instead of multiplying rows by stride, since that product could overflow.
+    return available >= lastRowEnd && (available - lastRowEnd) / srcStride >= rowsBeforeLast;
+}
+
+} // namespace
 
 ProgrammaticTexture2D::ProgrammaticTexture2D(const std::string& name)
     : Texture(name, TextureSettings(), TT_PROGRAMMATIC_TEXTURE_2D)
@@ -57,6 +84,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     uint32_t format = 0, type = 0;
     glFormatForColorspace(colorspace, format, type);
+    // Without pixels the contents are undefined until the first setData; if that one sets only a
+    // region, it makes the rest of the image transparent.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(potW), GLsizei(potH), 0, format, type, nullptr);
 }
 
@@ -73,7 +102,9 @@
                        width_, height_);
         return;
     }
-    // The last pixels are kept so that a reload after a lost context has something to upload.
+    // The last pixels are kept so that a reload after a lost context has something to upload and a
+    // region has an image to be merged into. The buffer is shared with the caller, so it is never
+    // written to here.
     imageBuffer_ = pixels;
     TextureBuffer buffer;
     buffer.data = reinterpret_cast<unsigned char*>(pixels->data());
@@ -102,11 +133,45 @@
                  format, type, result);
 }
 
-void ProgrammaticTexture2D::setData(const SharedPtr<PixelBuffer>&, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                    uint32_t, uint32_t)
-{
-    Logger::printf("Orvel", Logger::LS_ERROR,
-                   "ProgrammaticTexture::setData override for specific region not currently supported!\n");
+// Writes width x height pixels, read from (srcX, srcY) of a source with srcStride pixels per row, to
+// (dstX, dstY) of the image. Rows count in the order in which the whole-image setData takes them. A
+// region that does not fit the image or its source is refused as a whole.
+void ProgrammaticTexture2D::setData(const SharedPtr<PixelBuffer>& pixels, uint32_t srcX, uint32_t srcY, uint32_t dstX,
+                                    uint32_t dstY, uint32_t width, uint32_t height, uint32_t srcStride)
+{
+    if (!pixels || width == 0 || height == 0)
+        return;
+    if (!spanFits(dstX, width, width_) || !spanFits(dstY, height, height_))
+    {
+        Logger::printf("Orvel", Logger::LS_ERROR,
+                       "ProgrammaticTexture::setData ERROR - region %ux%u at (%u, %u) exceeds texture size %ux%u\n",
+                       width, height, dstX, dstY, width_, height_);
+        return;
+    }
+    if (!sourceHoldsRegion(pixels->size(), srcX, srcY, width, height, srcStride))
+    {
+        Logger::printf("Orvel", Logger::LS_ERROR,
+                       "ProgrammaticTexture::setData ERROR - region %ux%u at (%u, %u) exceeds source data, stride %u\n",
+                       width, height, srcX, srcY, srcStride);
+        return;
+    }
+    // Merge into a new buffer: the kept one may still be in the caller's hands, and it may also be
+    // the source, whose rows could then overlap the target's.
+    const size_t pixelCount = size_t(width_) * height_;
+    const bool hasImage = imageBuffer_ && imageBuffer_->size() == pixelCount;
+    SharedPtr<PixelBuffer> merged(hasImage ? new PixelBuffer(*imageBuffer_)
+                                           : new PixelBuffer(pixelCount, Color(0, 0, 0, 0)));
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        const Color* from = pixels->data() + (size_t(srcY) + row) * srcStride + srcX;
+        Color* to = merged->data() + (size_t(dstY) + row) * width_ + dstX;
+        std::copy_n(from, width, to);
+    }
+    // Without a live name there is nothing to upload to; reload sends the kept pixels later.
+    if (name_ == NO_TEXTURE)
+        imageBuffer_ = merged;
+    else
+        setData(merged);
 }
 
 // Rebuilds only when the name is gone, yet a given callback is invoked either way, before this
@@ -116,6 +181,7 @@
     if (name_ == NO_TEXTURE)
     {
         initWithSize(width_, height_, settings_.colorspace);
+        // Includes the regions that were set while there was no name.
         SharedPtr<PixelBuffer> pixels = imageBuffer_;
         if (pixels)
             setData(pixels);
@@ -130,7 +196,7 @@
 }
 
 // No glDeleteTextures here: the name is simply dropped, which also makes the destructor skip its
-// delete.
+// delete. Until reload makes a new name, setData for a region changes only the kept pixels.
 void ProgrammaticTexture2D::invalidate()
 {
     name_ = NO_TEXTURE;
